The channel check tests exercise levels shown with a decimal point, but not with a decimal comma. Cover a decimal comma in dBm for Vmin and for the step to the next channel, so that a misread level such as -48,8 cannot pass unnoticed.

The check reads levels back from the texts of the channel table, and TCheckContext carries the separator that the table was built with. In dBµV and dBmV a whole level has no fraction, so the separator matters for levels only in dBm. The loops that end the two tests compare marks and values for their cases, but as far as I can tell the fixture's separator stays at its default, a point, throughout. A fault in reading a comma would therefore go unseen. It would also be a quiet fault, because a level that cannot be read probably looks like a row without a measurement, and such a row passes.

I want inputs whose correct outcome is a failure, since a case that expects no marks could succeed for the wrong reason. For Vmin with a limit of 60, levels of 60 and 59 dBµV appear in dBm as -48,8 and -49,8. The first has to pass exactly on the limit, and the second has to be marked and recorded as 590 tenths. I also compare the first Level cell with -48,8, which proves that the table really holds a comma. At present neither outcome is checked with a comma.

The step criterion deserves its own case because it records levels as shown, and because its values can lie on both sides of zero. Levels of 105 and 109 dBµV become -3,8 and 0,2, a step of 4.0 against a limit of 3, so both rows are marked with -38 and 2 tenths. With 108 in place of 109 the second level is -0,8. The step is then exactly 3.0, and no row may be marked.

Running the existing case lists once per separator is the obvious alternative, but the step records also compare frequency texts, which are written with a point. Separate cases that compare ValueTenths keep the expectations on the levels. I assert the record count before indexing into BadChannels, so a misread level ends the test cleanly. The checking code itself needs no change for this.

@@ -152,6 +152,15 @@
             EXPECT_EQ(table.Records.CheckResults[std::size_t(c.criterion)], int(c.values.size()));
         }
     }
+
+    // With a decimal comma the levels 60 and 59 dBµV are shown in dBm as -48,8 and -49,8. The
+    // first still equals the limit and the second still fails.
+    show({A(100, 60), A(110, 59)}, makeTemplate({{ccVMin, 60}}), 2, u',');
+    EXPECT_EQ(table.Rows[0].TrimmedCell(ctcLevel), QStringLiteral("-48,8"));
+    check(ccVMin);
+    EXPECT_EQ(marks(), (std::vector<int>{0, L}));
+    ASSERT_EQ(table.Records.BadChannelCount(), 1);
+    EXPECT_EQ(table.Records.BadChannels[0].ValueTenths, 590);
 }
 
 // A record takes its texts from the table cells. The channel cell is overwritten after the page is
@@ -333,6 +342,17 @@
         EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(records(), c.records);
     }
+
+    // With a decimal comma -3,8 and 0,2 are a step of 4.0, and -3,8 and -0,8 are one of 3.0.
+    show({A(100, 105), A(108, 109)}, makeTemplate({{ccDeltaNext, 3}}), 2, u',');
+    check(ccDeltaNext);
+    EXPECT_EQ(marks(), (std::vector<int>{L, L}));
+    ASSERT_EQ(table.Records.BadChannelCount(), 2);
+    EXPECT_EQ(table.Records.BadChannels[0].ValueTenths, -38);
+    EXPECT_EQ(table.Records.BadChannels[1].ValueTenths, 2);
+    show({A(100, 105), A(108, 108)}, makeTemplate({{ccDeltaNext, 3}}), 2, u',');
+    check(ccDeltaNext);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ChanPageCheckTest, LimitsTakenFromTheTemplateList)
